The vertex translation tests say that either the domain's converter or its vertex's may be deleted first, because each holds its own reference to the shared older point. They only delete the converters in list order, though, and never read the point afterwards. A lost or shared reference could pass unnoticed. Please cover both deletion orders, reading the point through the remaining converter. Also cover a point handed over before both converters are deleted, and a vertex translated twice in one call whose results are released one by one. The older points must stay in the model afterwards.

The part of these tests that deserves attention is the end of `VertexDomainSharesItsVertexsPoint`. Its comment makes a promise about ownership: either converter may go first, since each holds its own reference. The loop below that comment walks the list from position 1 upwards, takes the mark off each newer object and deletes the converter. Nothing is read after a deletion, so the promise is stated but not tested.

Only one order is exercised. The existing check describes the list of size 2 as the domain's converter and, below it, its vertex's, so position 1 is probably the domain and the loop probably always deletes the domain first. The opposite order matters just as much. If the domain merely borrowed the vertex's pointer, deleting the vertex converter first would leave the domain with a dangling result, and the present loop would not be arranged to catch it.

The converter header sets out the contract. Each bound result is one reference held by the converter, released at its destruction unless it was handed over through `PropagateDone`, which marks the converter and every one below it. That gives two situations worth pinning down: one converter outliving the other, and the bound object outliving both after a handover. Both can be reached with public members, so the tests need no new access to the library.

The same question arises in `VerticesBecomeOlderPointsOnceEach`. The first vertex is given twice, `r[1]` and `r[3]` stand for the same older element, and the last line calls `Release` on all three results. That is only correct if the repeated entry carries a reference of its own. At present nothing reads `r[1]` between the releases. I can release `r[3]` first and then read `r[1]`, which turns the assumption into a check.

To read a bound object I need what the first test already does for `r[2]`: a cast to `KROPoint`, a null check and a `GetCoord`. Repeating those lines at every new check would bury the point of each test. I put them in a fixture function `Bound`, next to `Older`, which does the same job for the raw record. A null cast still fails the test, because `Bound` expects a non-null pointer and only reads coordinates when it has one.

The domain test also contains the setup that the new cases need: a body, a vertex domain, a vertex on a macro point, a fresh key and the converters. I move it into `MakeConverters` and let the existing test use it as well, so that all of them start from the same arrangement. The checks that the list has two entries and that the domain's converter is found move with it, and so does the check on the vertex's converter. That last check now runs before conversion, which is sound because `CreateAssociation` records each converter on its object when it creates it.

One detail decides the shape of that helper. A converter keeps its list as a reference, so a list that is copied or moved out of a function could leave the converters referring to a dead object. I therefore declare the `Converters` structure in the test body and pass it by reference to be filled. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test would otherwise carry on with null pointers.

Deleting a single converter becomes `Drop`, which performs the two steps of the present loop in the same order: delete the attribute under the key, then delete the converter. A flag for reversing the loop is the obvious alternative, but it would still hide the moment I care about, which lies between the two deletions. It would also make the tests depend on list positions, whereas `FindAssociation` tells me which converter belongs to the domain and which to the vertex.

Take the point (-1.25, 6.0, 0.5). In the present style both converters would be deleted one after the other and the test would end there, whether or not the second one still held a usable object. In `EitherConverterMayGoFirst` the domain converts, one converter goes, and the remaining one must still have one result, with the same element number and with coordinates within 1.0e-12 of that point. The loop then repeats this with the vertex's converter going first.

In the first test, the vertex at (1.5, -2.25, 1000) gives `r[1]` and `r[3]`. Today the releases run over positions 1, 2 and 3 and nothing follows them. Now `r[3]` is released, `r[1]` must still answer (1.5, -2.25, 1000), and only then are the other two references dropped. I also read `r[1]` through its bound interface before any release; until now only `r[2]` was read that way.

The handover case needs care with its order. `PropagateDone` has to run while the converters are still alive and marked, since it has to reach the one below, probably by way of the marks. So the test converts, keeps the bound pointer, hands over from the domain, and only then drops both converters. Reading the point afterwards shows that the two destructors did not take both references away. The test ends by releasing twice, once for each converter's former reference, since the two results are the same object in the existing check.

Releasing a bound object must not be confused with erasing the element. After the last reference is gone, the numbered point should still be in the model, because callers keep element numbers. I read it through `Older` and use `Count` as well. In the two-order test the count goes from 1 to 2 across the two rounds, since each round makes a body and a vertex of its own and translates it once.

There is a limit to what these checks can show. They detect a reference that is missing, since the object would then be read after its end, most clearly under a memory checker. They do not detect one reference too many. The header remarks that domains never release their results, while the comment in this test says each converter holds its own reference, so a leak on the domain side is possible in principle. I leave reference counting out, because no visible contract states an expected number.

The existing expectations all stay. The domain test still converts twice to show that the second call does nothing, still compares element numbers and results, and still expects one living element. It gains a check after both converters are gone. The opening comment of the file should mention the lifetime of the bound points, since that becomes part of what these tests cover. No production code is involved, and I expect the new cases to pass as the contract stands.

@@ -1,6 +1,7 @@
 // Vertices and the domains of isolated vertices written as older points:
 // through the translation entry (a vertex given twice converted once) and
-// as a body's vertex domain sharing its vertex's point.
+// as a body's vertex domain sharing its vertex's point. Also how long the
+// bound older points live: past either converter, and past a handover.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,42 @@
     EXPECT_EQ(type, KROLegacyPoint);
     if (record.size() < 3) return KROMathPoint(0, 0, 0);
     return KROMathPoint(record[0], record[1], record[2]);
+  }
+  // The position a bound older point gives through its own interface.
+  KROMathPoint Bound(KROBaseUnknown* object) {
+    double x = 0, y = 0, z = 0;
+    auto* point = dynamic_cast<KROPoint*>(object);
+    EXPECT_NE(point, nullptr);
+    if (point) point->GetCoord(x, y, z);
+    return KROMathPoint(x, y, z);
+  }
+  // The converters of a vertex domain and of its vertex. They refer to the
+  // list, so it stays where it was filled.
+  struct Converters {
+    int key = 0;
+    KROListPtrPyxToZimAssociation list;
+    PyxToZimAssociation* domain = nullptr;
+    PyxToZimAssociation* vertex = nullptr;
+  };
+  // Creates them, not yet converted, for a new domain with a vertex at p.
+  void MakeConverters(const KROMathPoint& p, Converters& made) {
+    KROBody* body = factory->CreateBody();
+    KROVertexInVolume* domain = body->CreateVertexInVolume();
+    body->AddDomain(domain);
+    KROVertex* vertex = Vertex(body, p, true);
+    domain->AddCell(vertex, 1);
+    made.key = KROGiveUniqueAttributeKey();
+    CreateAssociation(factory, zim, made.key, domain, made.list, 1);
+    ASSERT_EQ(made.list.Size(), 2);  // the domain's and, below it, its vertex's
+    made.domain = FindAssociation(made.key, made.list, domain);
+    ASSERT_NE(made.domain, nullptr);
+    made.vertex = FindAssociation(made.key, made.list, vertex);
+    ASSERT_NE(made.vertex, nullptr);
+  }
+  // Deletes one converter and takes its mark off the newer object.
+  void Drop(PyxToZimAssociation* converter, int key) {
+    if (KROGeometry* object = converter->GetNewerObject()) object->DeleteAttribute(key);
+    delete converter;
   }
   // The elements after the anchor that are alive.
   int Count() {
@@ -93,47 +130,80 @@
   EXPECT_LT(Older(GetNOVRAJele(r[1])).DistanceTo(a), kExact);
   EXPECT_LT(Older(GetNOVRAJele(r[2])).DistanceTo(b), kExact);
   // Bound as points: the older views give the same coordinates.
-  auto* bound = dynamic_cast<KROPoint*>(r[2]);
-  ASSERT_NE(bound, nullptr);
-  double x = 0, y = 0, z = 0;
-  bound->GetCoord(x, y, z);
-  EXPECT_LT(KROMathPoint(x, y, z).DistanceTo(b), kExact);
+  EXPECT_LT(Bound(r[1]).DistanceTo(a), kExact);
+  EXPECT_LT(Bound(r[2]).DistanceTo(b), kExact);
   // The marks of the call are gone; the vertices keep their points.
   int32_t mark = 0;
   const int32_t last = KROGiveUniqueAttributeKey();
   for (int32_t key = 1; key < last; ++key) EXPECT_FALSE(first->GetAttribute(key, mark)) << key;
   EXPECT_NE(second->GetPoint(), nullptr);
-  for (int i = 1; i <= r.Size(); ++i) r[i]->Release();
+  // The vertex given twice has a reference for each time.
+  const int element = GetNOVRAJele(r[1]);
+  r[3]->Release();
+  EXPECT_LT(Bound(r[1]).DistanceTo(a), kExact);
+  r[2]->Release();
+  r[1]->Release();
+  // The older points stay without their bound objects.
+  EXPECT_LT(Older(element).DistanceTo(a), kExact);
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(VertexTranslate, VertexDomainSharesItsVertexsPoint) {
-  KROBody* body = factory->CreateBody();
-  KROVertexInVolume* domain = body->CreateVertexInVolume();
-  body->AddDomain(domain);
   const KROMathPoint p(3.0, 4.0, -5.0);
-  KROVertex* vertex = Vertex(body, p, true);
-  domain->AddCell(vertex, 1);
-  KROListPtrPyxToZimAssociation list;
-  const int key = KROGiveUniqueAttributeKey();
-  CreateAssociation(factory, zim, key, domain, list, 1);
-  ASSERT_EQ(list.Size(), 2);  // the domain's and, below it, its vertex's
-  PyxToZimAssociation* converter = FindAssociation(key, list, domain);
-  ASSERT_NE(converter, nullptr);
+  Converters made;
+  ASSERT_NO_FATAL_FAILURE(MakeConverters(p, made));
+  PyxToZimAssociation* converter = made.domain;
   converter->Convert();
   converter->Convert();  // once
-  PyxToZimAssociation* below = FindAssociation(key, list, vertex);
-  ASSERT_NE(below, nullptr);
+  PyxToZimAssociation* below = made.vertex;
   ASSERT_EQ(converter->GetZimNumbers().size(), 1u);
   EXPECT_EQ(converter->GetZimNumbers(), below->GetZimNumbers());
   ASSERT_EQ(converter->GetResults().Size(), 1);
   EXPECT_EQ(converter->GetResults()[1], below->GetResults()[1]);
   EXPECT_LT(Older(converter->GetZimNumbers()[0]).DistanceTo(p), kExact);
   EXPECT_EQ(Count(), 1);
-  // Either converter may go first: each holds its own reference.
-  for (int i = 1; i <= list.Size(); ++i) {
-    if (KROGeometry* object = list[i]->GetNewerObject()) object->DeleteAttribute(key);
-    delete list[i];
-  }
+  Drop(converter, made.key);
+  Drop(below, made.key);
+  EXPECT_EQ(Count(), 1);  // the older point stays
+}
+
+TEST_F(VertexTranslate, EitherConverterMayGoFirst) {
+  // Each holds its own reference: the one left still gives the point.
+  const KROMathPoint p(-1.25, 6.0, 0.5);
+  int count = 0;
+  for (const bool domainFirst : {true, false}) {
+    SCOPED_TRACE(domainFirst ? "domain first" : "vertex first");
+    Converters made;
+    ASSERT_NO_FATAL_FAILURE(MakeConverters(p, made));
+    made.domain->Convert();
+    ASSERT_EQ(made.vertex->GetZimNumbers().size(), 1u);
+    const int element = made.vertex->GetZimNumbers()[0];
+    PyxToZimAssociation* left = domainFirst ? made.vertex : made.domain;
+    Drop(domainFirst ? made.domain : made.vertex, made.key);
+    ASSERT_EQ(left->GetResults().Size(), 1);
+    EXPECT_EQ(GetNOVRAJele(left->GetResults()[1]), element);
+    EXPECT_LT(Bound(left->GetResults()[1]).DistanceTo(p), kExact);
+    Drop(left, made.key);
+    EXPECT_LT(Older(element).DistanceTo(p), kExact);
+    EXPECT_EQ(Count(), ++count);
+  }
+}
+
+TEST_F(VertexTranslate, HandedOverPointOutlivesItsConverters) {
+  const KROMathPoint p(8.0, -0.75, 2.5);
+  Converters made;
+  ASSERT_NO_FATAL_FAILURE(MakeConverters(p, made));
+  made.domain->Convert();
+  ASSERT_EQ(made.domain->GetResults().Size(), 1);
+  KROGeometry* point = made.domain->GetResults()[1];
+  made.domain->PropagateDone();  // the vertex's converter too
+  Drop(made.domain, made.key);
+  Drop(made.vertex, made.key);
+  EXPECT_LT(Bound(point).DistanceTo(p), kExact);
+  // One reference from each converter, now ours.
+  point->Release();
+  point->Release();
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(VertexTranslate, Refusals) {
